Several checks in the control tests can pass without exercising what they describe. The knob reversal finishes before the knob has moved, and the label-cut test would accept a button with no label. The blocked-signal, outside-selection, disabled-segment and untitled-card checks would hold even if the widget did nothing. Make each of these fail when the behaviour it names is broken: a reversal under way in both directions, a label that is really drawn, signals, selections and accessories that do work when allowed. Animations must also be off again after a test that stops early.

The weakest spot is the reversal at the end of the sliding-knob test. It waits until `knobPosition()` is 1.0, calls `setChecked(false)` and `setChecked(true)` back to back, and waits for 1.0 again. The comment calls this "reversed mid-way", but no events are processed between the two calls, so the slide towards off gets no time to move anything.

With values: after the first wait the knob is at 1.0. `setChecked(false)` probably starts a slide whose first value is the current position, so the knob still reads 1.0, and `setChecked(true)` follows at once. The predicate `sw.knobPosition() == 1.0` is then true on its first evaluation, and `processEventsUntil` returns without processing a single event. A switch that left the slide to off running would satisfy that line just as well.

The remedy is to let the slide get under way before turning it round. After `setChecked(!end)` I wait until the knob has left its rest position, and only then set the state back. Right after that call no further events have run, so the knob must still be away from its rest; if it is already there, it has jumped. With `end` true, the knob might read something like 0.9 when the wait ends. The new lines then require that it is not 1.0, that it reaches 1.0, and that it stays there.

The last part matters because reaching the end once does not prove that there is only one animation. A leftover slide to off could carry the knob away again a moment later. So I watch for any departure for twice `BrimToggleStyle::kSlideMs`, which is 300 ms, and expect `processEventsUntil` to give up and return false. That costs the test a little real time, but it is the direct form of the claim "one animation, ending on".

I run the same sequence from both ends. The present lines only ever come back to on, and the reversal towards off is just as easy to get wrong. A loop over `end` keeps the two directions identical: the first pass starts with the knob already at 1.0, and the second first lets it slide to 0.0. I considered a fixed sleep of half the duration instead of waiting for movement, but a slow machine could then finish the slide before the reversal. With the predicate, the worst case is a knob that has already travelled far, and the checks still hold.

The waits that the rest of the loop depends on should be ASSERTs, because going on with a knob that never moved only produces confusing follow-up failures. An ASSERT returns from the test, though, and the present reset of the animation switch is an ordinary last line, whose comment relies on the checks above it being EXPECTs. I therefore move the reset into the fixture's `TearDown`, which googletest runs after a fatal failure too. A small guard object in the one test would also work, but the fixture covers any later test that turns animations on. The comment at the top of the file says that whoever turns the switch on must turn it off, so it has to change with this.

The label-cut test has a different hole. It compares the sampled columns 2, 5, 114 and 117 with the plate only where the pixel has alpha 255. That condition is meant for the rounded corners, yet it applies to every row. If the plate were missing, all the samples would have alpha 0, every comparison would be skipped and the test would pass.

I keep the condition for the rows near the corners and drop it for rows 10 to 17, where a 28-high plate with a corner radius of 10 covers those columns. For example, a transparent pixel at (2, 14) is skipped under the present lines, while under the new ones it is compared with the fill colour and fails on its alpha. Comparing the colour directly there, rather than asserting alpha 255 separately, keeps one rule for what the plate looks like.

The same test would also accept a button that draws its plate and no text, since text is only looked for where it must not be. So I first require that the label really needs more than the 100 columns between the paddings, and then count pixels that differ from the plate within the label rows, once in columns 10 to 59 and once in columns 60 to 109. A label cut to fit has ink in both halves, and an empty or far too short one does not. I restrict the count to rows 10 to 17, because the corner pixels of the outer rows differ from the plate without being text.

The blocked-signal test counts `toggled` and expects zero, but a zero only means something if the counter can hear the switch at all. After the second blocked change I check the count and the accessible value again, then set the state without a blocker and expect exactly one. That last step separates "the blocker silenced it" from "the connection never worked".

The segmented picker has the same pattern twice. `setSelection(60)` is followed only by the check that nothing was picked, which a `setSelection` that ignores its argument would also pass, so the selection itself now has to read 60. The click on the disabled control is judged by the number of picks alone. I add that the selection is still 1, then enable the control and repeat the same click, which has to report 60 as the second pick. That shows the ignored click did land on a segment and was refused because the control was disabled.

For the card, an accessory without a title must stay hidden, but a card that never shows any accessory would satisfy that too. The titled card at the end of the test is the natural counterpart: given an accessory, its header must hold it and it must be visible relative to the card. I use `isVisibleTo` because the card itself is probably never shown. I put this after the geometry checks, so those still run on the card exactly as before.

I leave the colours, tolerances and sizes that the tests already use alone, and every existing check keeps its place or becomes stricter. What I add rests on what the controls promise in their headers: `setSelection` sets the selection and emits nothing, and a newer animation with the same key replaces a running one. The one expectation I infer is that the secondary button's resting plate is the fill colour in the middle rows too, which the existing comparison already assumes wherever a pixel is opaque.

@@ -4,8 +4,9 @@
  * the fixture's application. Rendering goes through one helper that fixes the appearance and
  * starts from a transparent image; colours that may round in blending are compared with a small
  * tolerance. Widgets that are never shown need their size set, and their layouts run, by hand
- * before a click or a sample. The animation switch is shared by the tests, so whoever turns it on
- * must turn it off.
+ * before a click or a sample. The animation switch is shared by the tests, so the fixture turns it
+ * off again after each of them, however the test ended. Where a test expects that nothing happens,
+ * it also shows that the same step does something when it is allowed to.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   protected:
     // Makes sure that the application exists before a test creates its first widget.
     QApplication& app = testing::designApp();
+
+    // The animation switch would outlast the test that turned it on, and others expect controls to
+    // jump to their end state. Reset here, it is off again even after a failed ASSERT has left the
+    // test early.
+    void TearDown() override { Motion::setEnabled(false); }
 };
 
 TEST_F(ControlsTest, ButtonSizesFollowTheLabel) {
@@ -163,14 +169,32 @@
     const QImage image = drawn(button);
     // Text reaches neither padding: the label was cut, not drawn past the plate.
     const QColor plate = Palette::fill().light();
+    ASSERT_GT(button.labelWidth(), 100.0) << "the label has to be too long for this test";
+    // The rows in the middle, which the label runs through. With a corner radius of 10 on 28 rows
+    // the plate covers the sampled columns there completely.
+    const int labelTop = 10;
+    const int labelBottom = 18;
     for (int y = 0; y < 28; ++y) {
+        const bool labelRow = y >= labelTop && y < labelBottom;
         for (int x : {2, 5, 114, 117}) {
             // Pixels at the rounded corners are empty or partly covered and would not match the
-            // plate, so only opaque ones are compared.
-            if (image.pixelColor(x, y).alpha() == 255) {
+            // plate, so above and below the label rows only opaque ones are compared. In the label
+            // rows a missing plate is a failure and not a reason to skip the pixel.
+            if (labelRow || image.pixelColor(x, y).alpha() == 255) {
                 EXPECT_TRUE(near(image.pixelColor(x, y), plate)) << x << "," << y;
             }
         }
+    }
+    // A button without any text would pass the samples above. A label that was cut to fit leaves
+    // ink in both halves of its 100 columns.
+    for (int from : {10, 60}) {
+        int inked = 0;
+        for (int y = labelTop; y < labelBottom; ++y) {
+            for (int x = from; x < from + 50; ++x) {
+                if (!near(image.pixelColor(x, y), plate)) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0) << "no text in the 50 columns from " << from;
     }
 }
 
@@ -234,6 +258,13 @@
         sw.setChecked(false);
     }
     EXPECT_EQ(sw.knobPosition(), 0.0);
+    EXPECT_EQ(sw.accessibleValue(), QStringLiteral("Off"));
+    EXPECT_EQ(toggles, 0);
+    // Without a blocker the same call is counted, so the zeros above are the blocker's doing and
+    // not those of a counter that hears nothing.
+    sw.setChecked(true);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(sw.knobPosition(), 1.0);
 }
 
 // With animations on, the knob slides to its end over time instead of jumping there.
@@ -245,12 +276,26 @@
     // Read before events are processed, so the slide cannot have reached its end yet.
     EXPECT_LT(sw.knobPosition(), 1.0);
     EXPECT_TRUE(testing::processEventsUntil([&] { return sw.knobPosition() == 1.0; }));
-    sw.setChecked(false);
-    sw.setChecked(true);  // reversed mid-way: one animation, ending on
-    EXPECT_TRUE(testing::processEventsUntil([&] { return sw.knobPosition() == 1.0; }));
-    // The setting would outlast this test, and others expect the knob to jump. The checks above
-    // are EXPECTs, which carry on after a failure, so this line is still reached.
-    Motion::setEnabled(false);
+    // Reversed under way, from either end: one animation, ending where the last call points.
+    for (bool end : {true, false}) {
+        const qreal rest = end ? 1.0 : 0.0;
+        sw.setChecked(end);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return sw.knobPosition() == rest; }));
+        sw.setChecked(!end);
+        // The knob needs events to move. Reversed before it has left its rest, it would already be
+        // where the checks below expect it, and they would test nothing.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return sw.knobPosition() != rest; }));
+        sw.setChecked(end);
+        // No events have run since the call, so a knob that is back already has jumped.
+        EXPECT_NE(sw.knobPosition(), rest) << "end " << end;
+        EXPECT_TRUE(testing::processEventsUntil([&] { return sw.knobPosition() == rest; }))
+            << "end " << end;
+        // A first slide that was not replaced would pull the knob away again, so it is watched for
+        // longer than a whole slide takes. Giving up is the good outcome here.
+        EXPECT_FALSE(testing::processEventsUntil([&] { return sw.knobPosition() != rest; },
+                                                 2 * BrimToggleStyle::kSlideMs))
+            << "the reversed slide still moves the knob, end " << end;
+    }
 }
 
 TEST_F(ControlsTest, SegmentedSizesSelectionAndDimming) {
@@ -277,6 +322,8 @@
     control.resize(300, 32);
     QSignalSpy picks(&control, &BrimSegmented::picked);
     control.setSelection(60);
+    // Without this a setSelection that does nothing would pass as one that stays silent.
+    EXPECT_EQ(control.selection().toInt(), 60);
     EXPECT_EQ(picks.size(), 0) << "a selection set from outside is not a pick";
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[0].center().toPoint());
     ASSERT_EQ(picks.size(), 1);
@@ -293,6 +340,15 @@
     // Row 1 lies in the 2 points above the segments, so the sample meets the bare track and not
     // the selected segment.
     EXPECT_TRUE(near(drawn(control).pixelColor(150, 1), expected));
+    EXPECT_EQ(control.selection().toInt(), 1) << "the click on the disabled control moved it";
+
+    // The same click counts once the control is enabled again, so the one above did land on a
+    // segment and was refused only because the control was disabled.
+    control.setEnabled(true);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[2].center().toPoint());
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[1][0].toInt(), 60);
+    EXPECT_EQ(control.selection().toInt(), 60);
 }
 
 TEST_F(ControlsTest, IconTileSizesAndPlates) {
@@ -382,6 +438,13 @@
     EXPECT_EQ(body->x(), 18) << "narrow content keeps to the leading edge";
     // The plate starts 8 points below the header.
     EXPECT_EQ(titled.plate()->y(), titled.header()->height() + 8);
+
+    // The counterpart of the hidden accessory above: with a header to hold it, an accessory does
+    // show. A card that never showed one would pass the first check as well.
+    auto* trailing = new BrimSwitch();
+    titled.setAccessory(trailing);
+    EXPECT_EQ(titled.header()->accessory(), trailing);
+    EXPECT_TRUE(trailing->isVisibleTo(&titled));
 }
 
 TEST_F(ControlsTest, CardPlateInEachAppearance) {
